A saved search that ends with the "too broad" error leaves no trace of why. Having nothing to search for and the client declining the parameters look identical. Make the two distinguishable on standard error, without logging the user's search text or changing the error.

When `request` is empty, the operation completes with `searchTooBroadError()`. As the comment above that check says, two different situations end there: no method, user or tags was given, or the client returned no request for the values it received. Both produce the same error, and nothing at this point records which one happened. The second case is the harder one to diagnose, because the saved search does hold parameters. `ZBPinboardClient` ignores empty tags and returns no operation when neither a user nor a tag remains, so a tags string made only of spaces ends in this error too.

I want one line on standard error just before `complete`, giving the reason and the state of `method`, `username` and `tags`. Each state is absent, blank or given, where blank means an empty string or only spaces. I keep the actual text out of the log because a search says something about its user, and these three states are enough to explain a refusal. Putting the reason into the error instead would change what the user reads and what callers receive, although the advice to try again suits both cases. I see no logging facility to build on here, so `std::cerr` from the standard library will do.

With empty parameters, the present code gives only the error. The new code also writes that there is nothing to search for, with all three parameters absent. With `tags` set to two spaces and nothing else, the error is again the same, but the line says that the client declined the parameters and shows method absent, username absent and tags blank. A username of "" without tags reads the same way, with username blank and tags absent.

Searches may run at the same time on background threads, so I build the whole line first and write it with a single insertion, which should keep lines from mixing. The parameters are probably already checked to be strings by this point, so `asString` gives their real content. A test should capture standard error for the two examples, check the reason and the states, and confirm that the error is still the too-broad one. It should also check that a search which gets a request writes no such line.

@@ -6,6 +6,8 @@
  * it. The block is the only place where complete is reached after a request has been built.
  */
 #include "sync/ZBTarrowPinboardSearchOperation.h"
+
+#include <iostream>
 
 #include "model/ZBTarrowSearch.h"
 #include "platform/foundation/ZBLocalizedString.h"
@@ -47,6 +49,22 @@
   return set;
 }
 
+// How a text parameter appears in the log. Its content stays out, since a search is the user's own.
+const char* logState(const Value& text) {
+  if (!text) return "absent";
+  return text.asString().find_first_not_of(' ') == std::string::npos ? "blank" : "given";
+}
+
+// Says on standard error why no request was made; the error itself is the same for both reasons.
+void logTooBroadSearch(const Value& method, const Value& username, const Value& tags) {
+  std::string line = "ZBTarrowPinboardSearchOperation: no request made, ";
+  line += (method || username || tags) ? "the client declined the parameters" : "there is nothing to search for";
+  line += std::string(" (method: ") + logState(method) + ", username: " + logState(username) +
+          ", tags: " + logState(tags) + ")\n";
+  // Written in one piece, so that searches running at the same time do not mix their lines.
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::shared_ptr<ZBTarrowPinboardSearchOperation> ZBTarrowPinboardSearchOperation::create(
@@ -84,6 +102,7 @@
   // This covers the case with no method, user or tags, and also a client that returned no request
   // for the given values.
   if (!request) {
+    logTooBroadSearch(method, username, tags);
     complete(Value(), searchTooBroadError());
     return;
   }
